The loader tests do not call the vision or the codec plug-in's unload function directly, and the codec loader's reload flag has no test. A mistake there could leave an old module in memory, or make a later load silently do nothing. Please cover unloading followed by a fresh load for both plug-ins, and loading the codec plug-in again with and without the reload flag.

KXVisionUnload and KXLibUnload are public functions, and the header says that the vision one releases the root and unloads the module. The tests call neither of them directly. KXLibLoad also takes a reload flag that no test passes. The codec loader is a twin with its own functions, so a passing vision test probably says little about it. If an unload dropped the root but kept the module state, the next load without reload could return without doing anything, and no test would point to that function.

Two things show a real unload from outside: the version text, which is empty without a root, and the debug log, which gets a new block only when a load really runs. I prefer these to calling KXVisionGetLibrary after the unload, because that function starts a load by bare name when nothing is loaded. It would add log lines of its own and blur what is being checked. Restarting the library with StaticFinal and StaticInit would not do either, since it replaces the settings as well and does not isolate the unload function.

For the vision plug-in, I install kxv_good as plugins/kxvision.dll and initialize from that folder. KXVisionGetVersion then gives "10.0.0.0", and after KXVisionUnload it must give "". A second KXVisionInitialize with the same folder must append an empty line and the same block, so the expected log is once, then "", then once. If the module had stayed loaded, the log would still equal once. One edge case deserves its own check: the settings header says that LoadedPlugIns only grows, so kxpiKXVision remains in the set after the unload. The set records that a plug-in was accepted, not that it is in memory now, and a reader could easily assume the opposite.

For the codec plug-in, I install kxv_codec as plugins/kxlib32.dll and keep the log of the first KXLibLoad. Here I empty the log before each later step instead of chaining blocks. Each comparison then concerns one call, and the expectation does not depend on the empty line between sections. With reload false the log must stay "", and with reload true it must equal the first log. After KXLibUnload the version must be "", and a load with reload false must write the first log again. That last step uses the same arguments as the call that wrote nothing, so the unload alone explains the difference.

An empty first log would make the later comparisons pass for no good reason, so the codec test asserts version "10.0.0.0" before it relies on that log. Comparing whole logs across loads is safe although a module's handle may change, because the fixture writes every handle other than 0 as "H". I expect KXLibLoad to follow the behaviour documented for KXVisionLoad, since the header calls the codec plug-in its twin; that still has to be confirmed by running the test.

@@ -304,6 +304,21 @@
   EXPECT_TRUE(KXVisionGetLibrary());
 }
 
+// Unloading leaves no version to report, and the next load runs in full although it does not ask
+// for a reload.
+TEST_F(VisionLoaderTest, UnloadFreesTheModuleAndTheNextLoadRunsAgain) {
+  Install("kxv_good", "plugins/kxvision.dll");
+  ASSERT_TRUE(KXVisionInitialize(PlugInsFolder(), false));
+  const Lines once = LogLines();
+  ASSERT_EQ(KXVisionGetVersion(), "10.0.0.0");
+  KXVisionUnload();
+  EXPECT_EQ(KXVisionGetVersion(), "");
+  // The set records what has been accepted, not what is in memory now, and it only grows.
+  EXPECT_TRUE(SettingsInstance()->LoadedPlugIns().Contains(kxpiKXVision));
+  EXPECT_TRUE(KXVisionInitialize(PlugInsFolder(), false));
+  EXPECT_EQ(LogLines(), once + Lines{""} + once);
+}
+
 TEST_F(VisionLoaderTest, RefusingHandlerLeavesTheHeaderAndTheRefusal) {
   Install("kxv_good", "plugins/kxvision.dll");
   // Refuses the vision plug-in alone; any other kind would stay allowed.
@@ -441,6 +456,24 @@
   EXPECT_EQ(KXLibGetVersion(), "10.0.0.0");
 }
 
+// The log is emptied before each step, so what it holds afterwards comes from that step alone.
+TEST_F(KXLibLoaderTest, LoadsAgainOnlyAfterAReloadOrAnUnload) {
+  Install("kxv_codec", "plugins/kxlib32.dll");
+  KXLibLoad(PlugInsFolder(), false);
+  const Lines once = LogLines();
+  ASSERT_EQ(KXLibGetVersion(), "10.0.0.0");
+  SettingsInstance()->SetDebugLogText("");
+  KXLibLoad(PlugInsFolder(), false);
+  EXPECT_EQ(SettingsInstance()->DebugLogText(), "") << "the loaded module is kept";
+  KXLibLoad(PlugInsFolder(), true);
+  EXPECT_EQ(LogLines(), once);
+  KXLibUnload();
+  EXPECT_EQ(KXLibGetVersion(), "");
+  SettingsInstance()->SetDebugLogText("");
+  KXLibLoad(PlugInsFolder(), false);
+  EXPECT_EQ(LogLines(), once) << "nothing was loaded any more";
+}
+
 // The file name fits, but the module lacks the codec factory. The header, the four lines of that
 // file and one line for each of the three other names add up to 8.
 TEST_F(KXLibLoaderTest, VisionPlugInIsNoCodecPlugIn) {
